The sequence tests about endings can pass without proving anything. They never check that a sequence was actually under way before it was ended, or that the callbacks and set values they expect to be held back would otherwise have run. The mid-way endings also never involve a track running alongside a step. These tests should fail when the sequence under test never gets going, or when a parallel track survives its ending.

Both ending tests are mostly negative. The mid-way test records `box->x` and `events.size()` right after `c.end`, runs on to 1000 ms, and expects neither to have changed, `run.running()` to be false and `tw.count()` to be 0. The comment says that a, a done and b are noted by then and that x is 150, but no check holds the test to it. If `playSequence` started nothing, `events` would have size 0 before and after, x would stay 0, and every case would still pass. The other test has the same flaw: `after` is 0 and `box->x` is 0 when the owner's end works, and also when the first `onStart` is never called.

For the mid-way test I turn the comment into checks placed just before `c.end`. At 200 ms after `begin`, the handle must be running, `events` must hold a at `begin` and both a done and b at `begin + 100`, and x must be 150. I compare the events with their times rather than only their number, because a count of three could also come from the wrong callbacks. A sequence that never starts now fails on the first of these checks in each case.

The plan also has only one move under way when it is ended, whereas the engine promises that a sequence dies whole, including tracks started alongside. I therefore give the second step a track that moves y to 100 over 400 ms. It starts when that step is reached at 100 ms, so y is 25 at 200 ms and the track would land at 500 ms, well before the final 1000 ms. If it survived a cancel, y would go from 25 to 100 and "track done" would be added to `events`. The event matters for the removed object, because the position checks are skipped when `objectStays` is false. I add the track to this test's own plan rather than to `threeMoves`, since other tests probably depend on the exact events and numbers of that plan.

In the second test, checking that the first `onStart` ran is necessary but not sufficient, because `after` staying at 0 means little unless those callbacks are known to fire. I run the same plan twice, first with the owner kept and then with the owner ended in the first `onStart`. With the owner kept, `after` must reach 3, from the first step's `onComplete`, the second step's `onStart` and the sequence's `onComplete`, and x must be 9. With the owner ended, the expectations remain 0 and 0. `reached` must be 1 both times.

Each pass needs a fresh `Owner`, fresh counters and x set back to 0, otherwise the 9 from the first pass would carry into the second. The time has to be relative as well: `runTo` only moves forward, so a second `runTo(100)` would run no frames, and I use `now + 100` instead. The existing checks all keep their meaning, and no engine behaviour has to change.

@@ -256,19 +256,26 @@
     Sequence plan = threeMoves();
     plan.owner = owner->token();
     plan.tag = "dance";
+    // A track beside the second step, from 100 to 500 ms: the ending has two moves to stop.
+    plan.steps[1].alongside.push_back({{.to = {{Prop::Y, 100}}, .time = 400, .onComplete = note("track done")}});
     const double begin = now;
     auto run = playSequence(tw, box, plan);
-    // By now a, a done and b are noted and x is 150. The run to 1000 ms goes well past the plan's
-    // 350, so a step that survived the ending would show up.
-    runTo(begin + 200);  // the second step is halfway
+    runTo(begin + 200);  // the second step is halfway, its track a quarter through
+    // Checked before the ending, since a sequence that never started would pass all that follows.
+    EXPECT_TRUE(run.running());
+    EXPECT_EQ(events, (Events{{"a", begin}, {"a done", begin + 100}, {"b", begin + 100}}));
+    EXPECT_DOUBLE_EQ(box->x, 150);
+    EXPECT_DOUBLE_EQ(box->y, 25);
     c.end(*this, owner, run);
-    const double x = box->x;
+    const double x = box->x, y = box->y;
     const size_t ran = events.size();
+    // Well past the plan's 350 and the track's 500, so a move that survived would show up.
     runTo(begin + 1000);
     EXPECT_EQ(events.size(), ran);
     EXPECT_FALSE(run.running());
     if (c.objectStays) {
       EXPECT_EQ(box->x, x);
+      EXPECT_EQ(box->y, y);
     }
     // Stopped tweens must be gone from the service, not just silent.
     EXPECT_EQ(tw.count(), 0u);
@@ -280,17 +287,26 @@
 // with no frame between. The owner's end in the first onStart must still hold back that step's
 // onComplete, the second step's set and onStart, and the sequence's onComplete.
 TEST_F(SequenceTest, AnOwnerEndedByAStepStopsTheStepsThatPassAtOnce) {
-  Owner owner;
-  int after = 0;
-  auto count = [&](DisplayObject&) { ++after; };
-  playSequence(tw, box,
-               {.steps = {{.onStart = [&](DisplayObject&) { owner.endOwnership(); }, .onComplete = count},
-                          {.set = {{Prop::X, 9}}, .onStart = count}},
-                .onComplete = count,
-                .owner = owner.token()});
-  runTo(100);
-  EXPECT_EQ(after, 0);
-  EXPECT_EQ(box->x, 0);
+  // The plan runs first with its owner kept, to show that all of this happens otherwise.
+  for (bool ends : {false, true}) {
+    SCOPED_TRACE(ends ? "owner ended" : "owner kept");
+    box->x = 0;
+    Owner owner;
+    int reached = 0, after = 0;
+    auto first = [&](DisplayObject&) {
+      ++reached;
+      if (ends) owner.endOwnership();
+    };
+    auto count = [&](DisplayObject&) { ++after; };
+    playSequence(tw, box,
+                 {.steps = {{.onStart = first, .onComplete = count}, {.set = {{Prop::X, 9}}, .onStart = count}},
+                  .onComplete = count,
+                  .owner = owner.token()});
+    runTo(now + 100);
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(after, ends ? 0 : 3);
+    EXPECT_EQ(box->x, ends ? 0 : 9);
+  }
 }
 
 TEST_F(SequenceTest, PausedByItsHandleOrItsTagNotCountingThePause) {
